The schema change tests commit only after a vote that has gone through. The interface also promises that a commit without such a vote raises `exc_invalid_state_t` and changes nothing, and no test holds the code to that. A regression there could activate an empty or half-changed schema, or move a stray temporary file over a schema file. Please cover a commit with no vote before it, after a refused vote, after a rollback and cleanup, and after a change that is already through, for all four kinds of definition. Existing checks stay as they are.

The tests for a schema change drive the four phases through `modify`, and wherever they reach a commit, a vote has returned 0 just before it. The declarations of the modify functions promise more than that: a commit without a vote that went through just before is `exc_invalid_state_t` and changes nothing. That sentence is a contract on misuse, and these tests do not exercise it.

The gap matters because of what a commit does. It moves the written files into place and makes the proposed instance the active one. If the guard were lost, a commit at the wrong moment would not merely return an odd value. It could publish an instance that is empty or only partly changed, and look-ups read whatever `ldcf_schema_g` points at.

There are four distinct ways to arrive at a commit with no usable vote, and each leaves the proposed instance in a different condition. Before the first change of the process, `ldcf_schema_proposed_g` is null. After a refused vote it may hold a copy that is changed in part. After rollback and cleanup it is empty. After a change that is through, it is the active schema itself. A guard that handles one of these conditions can easily miss another, so I want all four pinned down.

The check is the same each time, so it belongs in the fixture next to `change` and `expect_undone`. I call it `expect_commit_refused`. It remembers the active pointer and the text of the active schema and the folder, tries the commit, expects `exc_invalid_state_t`, and compares the pointer and the text again.

I considered reusing `expect_undone` for this, but it does not fit. It runs rollback and cleanup itself, and it dereferences `ldcf_schema_proposed_g` and expects an empty schema there. With no change yet in the process that pointer may be null, and after a finished change it leads to the active schema, which is not empty. The new helper therefore leaves the proposed instance alone and takes its own snapshot immediately before the commit.

Taking the snapshot at that moment also matters after a refused vote. At that point the folder may hold a temporary file that the cleanup has yet to remove, so comparing with the state before the vote would fail for the wrong reason. What the contract says is that the commit itself changes nothing, and the narrow snapshot states precisely that.

For the exception I use `EXPECT_THROW` with a `message_catcher` rather than comparing the text that `refused` gives. The class is what the contract promises, while the message number is not stated there, and I do not want to invent an expectation for it. The catcher keeps the logged fault off standard error. It also lets me assert that message 45 of component 4, the report of a changed protection, is absent, because a refused commit changes no protection.

The catcher brings one constraint: two message catchers must not be alive at once. In the test about files that cannot be written, a catcher named `log` is created later in the loop body, so the new call has to stand before it, right after the refused vote. There the definition makes 'spare' `NONMATCHABLE`, so that is also a place where the missing protection report means something.

The cheapest broad coverage comes from the end of `change`. At present it finishes once cleanup has emptied the old instance and the active schema equals what the files say. Take `change(add, parsed<ldcf_syntax>("( 5.5 )"))`: the vote, commit and cleanup sum to 0 and the function returns. With the new line the same call goes on to try one more commit of the same definition, which must raise `exc_invalid_state_t` and leave the pointer, the schema and the folder as they are. Every test that uses `change` then checks that a vote serves only once.

One moment is not reached that way, namely between a commit and its cleanup. The old instance is still kept then for readers that are at it. In the test of the added type I therefore try a second commit right there, and check afterwards that `described(*first)` still equals `before`. A commit that swapped the instances back or emptied the old one would show up.

The refused votes already have a shared lambda, so the commit goes between the comparison of the fault and `expect_undone`. This includes op 4, which is no valid operation. The contract makes no exception for the op, and `expect_undone` already expects rollback and cleanup to return 0 with that value, so the commit probably does not reject it in another way first. In the rollback test, the commit is tried both before any vote and again once the vote has been undone.

Those places do not cover every kind at every moment, so a separate test takes each kind through the wrong moments and then the right order. It tries the commit unvoted, votes, undoes the vote, tries the commit again, and only then makes the change. An added definition becomes part of the proposed schema during the vote, and clearing that schema unlinks it, so the final change uses a clone taken beforehand. The erasures run from class to syntax, so that nothing is still in use when it goes.

The last case is a stray temporary file. Suppose `zadditions` says `LENGTH 5` and somebody leaves a `zadditions.tmp` that says `LENGTH 6`. The present tests have nothing to say about an unvoted commit in that folder. The new one requires that the commit is refused, that `zadditions` still holds `LENGTH 5`, and that the stray file still holds its own text. I remove the stray file before the real change, so that the test does not also depend on how a vote treats one.

I leave a repeated commit after a failed commit out of these tests. There the vote did go through, and whether it still counts as the one just before is open to reading, so an expectation would be a guess. The existing expectations all stay as they are, and since only tests change, users of the schema functions notice nothing.

@@ -98,6 +98,24 @@
         // proposed one.
         EXPECT_EQ(described(*before), nothing);
         EXPECT_EQ(active(), as_files_say());
+        // A vote serves for one commit only, so the change that is through can't be committed again.
+        expect_commit_refused(op, definition);
+    }
+
+    // Tries a commit without a vote that went through just before. It must be refused and change nothing.
+    template <typename T>
+    void expect_commit_refused(int op, T& definition)
+    {
+        // The state is taken right here, since a refused vote may have left temporary files for the cleanup.
+        const ldcf_schema* const active_before = ldcf_schema_g;
+        const std::string before = active() + on_disk();
+        const test_support::message_catcher log;
+        EXPECT_THROW(modify(op, commit, definition), exc_invalid_state_t);
+        // No change of protection may be told, because none took place.
+        EXPECT_EQ(log.count(4, 45), 0u);
+        // The proposed instance isn't looked at: it may be null, half changed, empty or the active one.
+        EXPECT_EQ(ldcf_schema_g, active_before);
+        EXPECT_EQ(active() + on_disk(), before);
     }
 
     // Goes through rollback and cleanup, after which everything must be as it was.
@@ -147,6 +165,10 @@
     ASSERT_EQ(modify(add, commit, added), 0);
     EXPECT_EQ(ldcf_schema_g, second);
     EXPECT_EQ(described(*first), before);  // for readers that are still at it
+    // A second commit ahead of the cleanup is refused, and those readers keep the old instance.
+    expect_commit_refused(add, added);
+    EXPECT_EQ(ldcf_schema_g, second);
+    EXPECT_EQ(described(*first), before);
     // After the commit, zadditions holds exactly what the vote wrote, and no temporary file
     // remains.
     EXPECT_EQ(on_disk(), "main:\n" + std::string(schema_test::small_text) + "required:\n" +
@@ -197,6 +219,9 @@
         // Only the start of the fault is compared, that is the exception class and its code, so
         // the message that follows may vary.
         EXPECT_EQ(fault.substr(0, start.size()), start) << fault;
+        // The proposed instance may be changed in part by now, so a commit must not make it the
+        // active one.
+        expect_commit_refused(op, definition);
         expect_undone(op, definition, instance, before);
     };
     // ARC 15 already exists in required, so adding it again is refused.
@@ -242,6 +267,9 @@
         fs::create_directory(dir_.path(file));
         EXPECT_NE(refused([&] { modify(replace, vote, type); }), "");
         fs::remove(dir_.path(file));
+        // Nothing blocks the temporary names any longer, yet the vote has failed, so a commit must
+        // not move into place what it did write.
+        expect_commit_refused(replace, type);
         expect_undone(replace, type, instance, before);  // one temporary file is missing, or both
 
         // This time the vote succeeds, and then one of its temporary files is taken away.
@@ -274,16 +302,68 @@
     const ldcf_schema* const instance = ldcf_schema_g;
     const std::string before = active() + on_disk();
     ldcf_syntax syntax = parsed<ldcf_syntax>("( 5.5 )");
+    // Without a vote, rollback and cleanup do no harm, but a commit is refused.
+    expect_commit_refused(add, syntax);
     EXPECT_EQ(modify(add, rollback, syntax) + modify(add, cleanup, syntax), 0);  // without a vote
     ASSERT_EQ(modify(add, vote, syntax), 0);
     EXPECT_TRUE(fs::exists(dir_.path("zadditions.tmp")));
     expect_undone(add, syntax, instance, before);
+    // The proposed instance is empty now. A commit that still counted on the vote would leave the
+    // server without a schema.
+    expect_commit_refused(add, syntax);
     // Catches debug messages under every mask bit.
     const test_support::debug_catcher debug(0xffffffffu);
     // An out-of-range phase returns -1 instead of throwing, and changes nothing.
     EXPECT_EQ(modify(add, 4, syntax), -1);
     EXPECT_TRUE(debug.has("invalid phase value(4)"));
     EXPECT_EQ(active() + on_disk(), before);
+}
+
+TEST_F(SchemaModify, EveryKindNeedsAVoteForItsCommit)
+{
+    // Tries the commit of a change at the wrong moments, then makes the change in the right order.
+    const auto expect_vote_needed = [&](int op, auto definition) {
+        SCOPED_TRACE(ldcf_kind_of(definition));
+        const ldcf_schema* const instance = ldcf_schema_g;
+        const std::string before = active() + on_disk();
+        // The vote makes an added definition part of the proposed schema, so the change at the end
+        // takes a clone from before that.
+        const auto untouched = definition.clone();
+        // No vote at all, or only that of the change before, which is through.
+        expect_commit_refused(op, definition);
+        // A vote that went through and was then undone.
+        ASSERT_EQ(modify(op, vote, definition), 0);
+        expect_undone(op, definition, instance, before);
+        expect_commit_refused(op, definition);
+        // None of this keeps the change from working.
+        change(op, untouched);
+        EXPECT_NE(active() + on_disk(), before);
+    };
+    expect_vote_needed(add, parsed<ldcf_syntax>("( 5.5 DESC 'own' )"));
+    expect_vote_needed(add, parsed<ldcf_matchrule>("( 5.6 NAME 'ownMatch' SYNTAX 5.5 )"));
+    expect_vote_needed(add, extended_type("( 9.9 NAME 'own' EQUALITY ownMatch SYNTAX 5.5 )", "( own DBNAME 'o' )"));
+    expect_vote_needed(add, parsed<ldcf_objclass>("( 8.9 NAME 'ownClass' SUP employee MUST own )"));
+    expect_vote_needed(replace, parsed<ldcf_objclass>("( 8.3 NAME 'employee' SUP person )"));
+    // Erased in the reverse order of the adds, so that nothing is in use any longer.
+    expect_vote_needed(erase, parsed<ldcf_objclass>("( 8.9 )"));
+    expect_vote_needed(erase, parsed<ldcf_attrtype>("( 9.9 )"));
+    expect_vote_needed(erase, parsed<ldcf_matchrule>("( 5.6 SYNTAX 5.5 )"));
+    expect_vote_needed(erase, parsed<ldcf_syntax>("( 5.5 )"));
+}
+
+TEST_F(SchemaModify, ACommitWithoutAVoteLeavesAStrayTemporaryFileAlone)
+{
+    // The stray file is sound schema text, so only the missing vote keeps it from being used.
+    const std::string home = dir_.read("zadditions");
+    const std::string stray = "XANattributeTypes:( spare LENGTH 6 )";
+    dir_.write("zadditions.tmp", stray);
+    ldcf_syntax syntax = parsed<ldcf_syntax>("( 5.5 )");
+    expect_commit_refused(add, syntax);
+    EXPECT_EQ(dir_.read("zadditions"), home);
+    EXPECT_EQ(dir_.read("zadditions.tmp"), stray);
+    // Without the stray file, the change goes its usual way.
+    fs::remove(dir_.path("zadditions.tmp"));
+    change(add, parsed<ldcf_syntax>("( 5.5 )"));
 }
 
 TEST_F(SchemaModify, OtherFilesInTheFolderAreNoneOfItsBusiness)
